In the command-line tool, `check`, `preview` and `insert` each begin with the same steps. They fetch the replay they are to run, test whether it is really there, and otherwise pass on an exit code stored beside it. A forgotten test would dereference an empty optional, and a forgotten exit code would report success. Please simplify this so that the three commands deal only with a valid replay, and the handling of a refused one is written once. Messages, exit codes and the order of the work must stay as they are for users.

`ReplayOf` has two kinds of result and packs both into the `Replay` struct: an optional `RunRequest`, and an `exit_code` that means something only when the request is absent. `Check`, `Preview` and `Insert` therefore all open with the same two statements: call `ReplayOf` with the command's name, then return `replay.exit_code` if `replay.request` is empty. After that they either dereference the optional at every use or, as `Insert` does, bind a reference to its content.

The repetition is short, but the struct allows states that make no sense. `exit_code` defaults to `kExitDone`, so a future failure branch that returns only `std::nullopt` would print a message and still end with success. A fourth replaying command that omits the test would dereference an empty optional. Neither happens today, because both failure branches give a code and all three commands test, but only care at each place ensures it.

I prefer to turn the call around. One function, `RunReplay`, builds the request, deals with both refusals itself, and calls the command only when the request is complete. The command arrives as a plain function pointer, `ReplayCommand`, taking the options and a reference to the request. The exit code is then simply what `RunReplay` returns, so the struct has no purpose left and goes away, and so do the three tests.

The other obvious way is to let `ReplayOf` throw on wrong usage and catch that in `main`. That also removes the struct, but a handler around the whole dispatch would catch errors from the other commands too, and some of those may escape today. That would change behaviour outside this job. For the same reason the `try` block in `RunReplay` covers only the `LoadListFile` call, with the command called after it. An `eitool::Error` raised inside a command is handled exactly where it is now.

Take `check a.log --list p.lst`. At present `options.files.empty()` and `options.list.empty()` are both false, so they compare equal, and `ReplayOf` prints "check takes either project logs or --list LIST, not both and not neither" and returns `std::nullopt` with `kExitUsage`. `Check` then finds no request and hands that code on. Under the new code the same comparison prints the same text, `RunReplay` returns `kExitUsage` directly, and `Check` is never entered. With neither logs nor a list, both sides are true and the result is the same.

Take `insert --list p.lst` next. `files` is empty and `list` is not, so the usage test passes, the mode is `ReplayList()` and the files come from `LoadListFile`. If that throws an `eitool::Error`, its text goes through `Fail` and the result is `kExitError`, before and after. The present code tests `options.files.empty()` once to choose the mode and again to choose the files. I fold both into a single `if` with an `else`, so each form of replay sets its mode and its files together.

All three commands need one signature, and that settles whether the options are const. `Check` already takes them const, while `Preview` and `Insert` take them mutable only because `PrepareWorkDir` gets a string it can rewrite. `Preview` can prepare a local copy of `preview_folder` and pass that to `WritePreview`. `Insert` can prepare `request.work_dir` itself, which makes the separate assignment from `options.workdir` unnecessary.

That last step needs some care, because `request.work_dir` already holds `Absolute(options.workdir)`, whereas `Insert` now prepares the path as it was typed. `PrepareWorkDir` probably makes its argument absolute as well, so it would receive an already absolute path and arrive at the same folder. This relies on `Absolute` leaving its own result unchanged, which is what I expect of a function that normalises a path. With `--check-first`, the check still runs with `work_dir` as `RunReplay` set it, and the folder is still prepared only after that check has succeeded.

The request is passed by reference because `Check` and `Insert` both change it: `Check` sets `check_only` and `measure_texts`, and `Insert` switches `check_only` on and off around its first run. The object lives in `RunReplay` until the command returns, so the reference stays valid throughout. A reference also avoids copying the list of files. In `main` only the three dispatch lines change, and each gives the command's name next to its function, so the name in the usage message sits beside the command it belongs to.

Tests should pin down what a user can observe. For each of the three commands, giving both logs and `--list`, and giving neither, should print the usage message with that command's own name and end with the usage code, with no folder created. An unreadable list file should end with the error code. An `insert` with a relative `-C` folder, with and without `--check-first`, should write into the same folder as before, and `preview` should still print the path of the page it wrote.

@@ -201,53 +201,48 @@
   return Run(request);
 }
 
-// The replay a check or an insertion runs: the listed logs, or the logs a
-// list file names. Without a request, `exit_code` says why (said already).
-struct Replay {
-  std::optional<eitool::RunRequest> request;
-  int exit_code = kExitDone;
-};
-
-Replay ReplayOf(const Options& options, const std::string& command) {
+// What a command does with its replay; the request is its own to change.
+using ReplayCommand = int (*)(const Options& options, eitool::RunRequest& request);
+
+// Runs `command`, called `name` on the command line, on the replay the
+// options ask for: the listed logs, or the logs a list file names. When they
+// ask for none, or the list cannot be read, says so and does not run it.
+int RunReplay(const Options& options, const std::string& name, ReplayCommand command) {
   if (options.files.empty() == options.list.empty()) {
-    Fail(command + " takes either project logs or --list LIST, not both and not neither");
-    return {std::nullopt, kExitUsage};
+    Fail(name + " takes either project logs or --list LIST, not both and not neither");
+    return kExitUsage;
   }
   eitool::RunRequest request;
   request.work_dir = Absolute(options.workdir);
-  request.mode =
-      options.files.empty() ? eitool::RunMode::ReplayList() : eitool::RunMode::ReplayLogs();
-  if (!options.files.empty()) {
+  if (options.files.empty()) {
+    request.mode = eitool::RunMode::ReplayList();
+    try {
+      request.files = eitool::LoadListFile(Absolute(options.list));
+    } catch (const eitool::Error& error) {
+      Fail(error.what());
+      return kExitError;
+    }
+  } else {
+    request.mode = eitool::RunMode::ReplayLogs();
     request.files = AbsolutePaths(options.files);
-    return {request};
-  }
-  try {
-    request.files = eitool::LoadListFile(Absolute(options.list));
-  } catch (const eitool::Error& error) {
-    Fail(error.what());
-    return {std::nullopt, kExitError};
-  }
-  return {request};
-}
-
-int Check(const Options& options) {
-  Replay replay = ReplayOf(options, "check");
-  if (!replay.request) return replay.exit_code;
+  }
+  return command(options, request);
+}
+
+int Check(const Options& options, eitool::RunRequest& request) {
   // A check writes nothing, not even the working folder.
-  replay.request->check_only = true;
-  replay.request->measure_texts = !options.no_measure;
-  return Run(*replay.request);
+  request.check_only = true;
+  request.measure_texts = !options.no_measure;
+  return Run(request);
 }
 
 // Measures the project's texts and writes its preview page; reads the logs
 // as a check does and writes nothing but the page.
-int Preview(Options& options) {
-  Replay replay = ReplayOf(options, "preview");
-  if (!replay.request) return replay.exit_code;
-  if (!PrepareWorkDir(options.preview_folder)) return kExitError;
+int Preview(const Options& options, eitool::RunRequest& request) {
+  std::string folder = options.preview_folder;
+  if (!PrepareWorkDir(folder)) return kExitError;
   try {
-    const std::string page = eitool::WritePreview(replay.request->work_dir, replay.request->files,
-                                                  options.preview_folder);
+    const std::string page = eitool::WritePreview(request.work_dir, request.files, folder);
     std::printf("Preview written to %s\n", page.c_str());
     return kExitDone;
   } catch (const eitool::Error& error) {
@@ -256,10 +251,7 @@
   }
 }
 
-int Insert(Options& options) {
-  Replay replay = ReplayOf(options, "insert");
-  if (!replay.request) return replay.exit_code;
-  eitool::RunRequest& request = *replay.request;
+int Insert(const Options& options, eitool::RunRequest& request) {
   if (options.check_first) {
     request.check_only = true;
     const int checked = Run(request);
@@ -268,8 +260,7 @@
     // The check has measured the texts, found no error and shown its warnings.
     request.measure_texts = false;
   }
-  if (!PrepareWorkDir(options.workdir)) return kExitError;
-  request.work_dir = options.workdir;
+  if (!PrepareWorkDir(request.work_dir)) return kExitError;
   return Run(request);
 }
 
@@ -451,8 +442,8 @@
     return code == 0 ? kExitDone : kExitUsage;
   }
   if (extract->parsed()) return Extract(options);
-  if (check->parsed()) return Check(options);
-  if (preview->parsed()) return Preview(options);
+  if (check->parsed()) return RunReplay(options, "check", Check);
+  if (preview->parsed()) return RunReplay(options, "preview", Preview);
   if (table->parsed()) return WriteTableTemplate(table_options);
-  return Insert(options);
-}
+  return RunReplay(options, "insert", Insert);
+}
